ParseSambaShares returns the name of every ordinary section of an smb.conf text, even when the section says "available = no" and the share is therefore switched off. Such a share accepts no connections, so counting it as a share misleads.

Leave out shares that are switched off this way. An "available" setting in global, or above the first section, should act as the default for the shares that follow it, and a share's own setting should override that default. Accept the usual yes and no words in any letter case. Other shares keep their names, original case and order.

ParseSambaShares looks only at section headers. A line that is not of the form "[name]" hits the first continue and is forgotten, so no setting inside a section can influence the result. A header whose name is not empty and not one of global, homes, printers or print$ goes straight into shares. The function therefore reports what sections exist, not which shares a client can use.

That matters for the available setting. In smb.conf, "available = no" turns a share off while the rest of its section stays in place, which is a common way to retire a share without losing its configuration. A text with [data], then "path = /srv/data", then [old], then "Available = No" gives data and old today. With the new behaviour it gives only data.

The main consequence is that a name can no longer be pushed when its header is read, because the line that switches the share off comes later. I hold the name in a local string, share, and decide when the section ends. A section ends at the next header or at the end of the text, so a small lambda, endSection, runs in both places. If the call after the loop were missing, a share in the last section of a file would disappear, so that call needs a test of its own.

The alternative is to push the name at once and pop it when "available = no" turns up. That breaks down when a section contains the setting twice with different answers, because a later yes would have to restore a name that is already gone. Keeping a flag, on, and letting the last readable answer win handles this without a special case. It also leaves the order of shares as it is, since each name is still added before the next header is processed.

The setting can also be given in global, where it serves as the default for shares. I keep that as onByDefault, and each header copies it into on. For a text with [global], "available = no", [a], [b] and "available = yes", the present code returns a and b. The new code returns only b, because a inherits the no and b overrides it. Settings above the first header are treated as global, so inGlobal starts as true. A global section that comes after some shares affects only the shares after it, because the earlier ones have already copied the default.

The special sections need care. When homes, printers or print$ contains "available = no", the answer must not leak into the next share or into the default. Outside global the answer goes into on, and the next header overwrites on, so nothing carries over. The variable share is empty in those sections, as it is for an empty name "[]", so endSection adds nothing for them.

Recognising the line is the job of a new helper, ParseAvailable. It splits at the first equals sign and uses NextToken on both sides, so blanks around the key and the value do not matter. The key must be the single word available, which means that a commented line such as "; available = no" or "#available = no" does not match. ParseKeyValueLine does not fit here, because it expects a number after the key and has no notion of an equals sign. The accepted words are no, false, off and 0, and yes, true, on and 1. Anything else, including a value of more than one word, returns std::nullopt and leaves the current state alone, so a typo does not hide a share.

Both the key and the value have to be compared without regard to case, and the function already folds the section name with an inline ASCII loop. I move that loop into a helper, ToLower, and use it in all three places instead of writing the loop again. The folding rule itself stays the same, so "[Global]" is still recognised, and the returned share name still comes from the unfolded text.

There is one limit that I accept. If the same share name heads two sections, the present code returns it twice, and I leave that as it is: each section is judged by its own lines and the default. Merging repeated sections would change results for texts that never mention available, which is a separate question. The signature stays as it is, so callers still compile. The fuzz harness already passes arbitrary text to this function and discards the result, so it will exercise the new branch as well.

Tests should pin down a share switched off in the middle of the text and another in the last section, so that both uses of endSection are covered. They should also check the global default with an override, a setting above the first header, a no inside homes followed by an ordinary share, a commented setting and an unreadable value such as "maybe". Finally, a text without any available line must give the same names in the same order as before.

@@ -15,6 +15,9 @@
 constexpr uint32_t kOctalBase = 8;
 // The st column of /proc/net/tcp and tcp6 is hex, and 01 there is the established state.
 constexpr std::string_view kEstablishedState = "01";
+// The words that smb.conf takes for no and for yes, in lower case.
+constexpr std::string_view kNoWords[] = {"no", "false", "off", "0"};
+constexpr std::string_view kYesWords[] = {"yes", "true", "on", "1"};
 
 // Positions of the stat fields after the name, counted as proc(5) counts them: the state is
 // field 3.
@@ -67,6 +70,16 @@
     return token;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string ToLower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return lower;
+}
+
 // The whole token must be digits. from_chars into an unsigned type takes no sign, so "-1" fails,
 // "12kB" fails on its leftover letters, and a value beyond 64 bits fails as out of range.
 bool ToNumber(std::string_view token, uint64_t* value) {
@@ -180,6 +193,30 @@
         *value *= kBytesPerKiB;
     }
     return true;
+}
+
+// The answer of an "available = no" line of smb.conf; nothing for any other line, or when the value
+// is neither yes nor no. A commented line has ; or # before the key and so does not match.
+std::optional<bool> ParseAvailable(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (ToLower(NextToken(key)) != "available" || !NextToken(key).empty()) {
+        return std::nullopt;
+    }
+    const std::string word = ToLower(NextToken(value));
+    if (!NextToken(value).empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < std::size(kNoWords); ++i) {
+        if (word == kNoWords[i] || word == kYesWords[i]) {
+            return word == kYesWords[i];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -528,9 +565,21 @@
 
 // Keeps the names of "[name]" section lines, trimmed of blanks, in their original case. global,
 // homes, printers and print$ are skipped by an ASCII lower-case comparison, so "[Global]" is
-// skipped too.
+// skipped too. A share whose section says "available = no" is left out; an answer given in global,
+// or above the first section, holds for the shares after it that give none.
 std::vector<std::string> SCA_ProcParser::ParseSambaShares(std::string_view text) {
     std::vector<std::string> shares;
+    std::string share; // the section being read; empty outside an ordinary share
+    bool inGlobal = true;
+    bool onByDefault = true;
+    bool on = true;
+    // A share is kept only once its section has ended, as any line of it may switch it off.
+    const auto endSection = [&] {
+        if (!share.empty() && on) {
+            shares.push_back(std::move(share));
+        }
+        share.clear();
+    };
     while (!text.empty()) {
         std::string_view line = NextLine(text);
         while (!line.empty() && IsBlank(line.front())) {
@@ -540,19 +589,23 @@
             line.remove_suffix(1);
         }
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+            if (const auto available = ParseAvailable(line)) {
+                (inGlobal ? onByDefault : on) = *available;
+            }
             continue;
         }
+        endSection();
         std::string name(line.substr(1, line.size() - 2));
-        std::string lower;
-        for (char c : name) {
-            lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
+        const std::string lower = ToLower(name);
+        inGlobal = lower == "global";
+        on = onByDefault;
         if (name.empty() || lower == "global" || lower == "homes" || lower == "printers" ||
             lower == "print$") {
             continue;
         }
-        shares.push_back(std::move(name));
-    }
+        share = std::move(name);
+    }
+    endSection();
     return shares;
 }
 
